Let a heart effect be started while an earlier one is still running. Today the two overlap: both move the same particle system to different heights, and the earlier one stops the hearts before the later one is done. The later effect should take over, rising from the bottom and holding for its full time, while the earlier one ends quietly. If `heartSystem` has changed in between, the earlier system should still be stopped.

`ShowHeartLerp` increments `heartEffects` and then drives `heartSystem` on its own: it sets the local position, waits for a physics step, and finally holds for `kHeartHoldSeconds` and calls `Stop()`. After each wait it asks only whether the rig or the particle system has been destroyed. Nothing tells it that another call has begun on the same particles, so two overlapping calls both run to the end. The game play manager starts the routine on its own component, and neither that call nor this function checks for an effect already under way.

Take a second effect that starts 40 physics steps after the first. The height starts at -2 and grows by 0.05 per step, so the first effect is near 0 when the second puts the emitter back at -2. From then on both write `localPosition` on every step, about 2 units apart, and whichever resumes last decides where the hearts are. The rise to 2.5 takes about 90 steps of 0.02 s, so the first effect calls `Stop()` about 2.8 s after its own start. The second should last until about 3.6 s on that clock, so its hearts stop roughly 0.8 s early. With the new check, the first effect returns after its next wait without writing a position or stopping anything, and the second alone rises, holds and stops at about 3.6 s.

`heartEffects` already changes on every call, so each effect can keep the value it produced and compare it after a wait. That needs no further state, and the count keeps its meaning as the number of effects started. Ignoring a call while an effect is running would be the other simple policy, but then the later event would get no rise of its own. Stopping the earlier routine from outside would need its id and the component it was started on, and the rig has neither, because the caller owns the routine.

The order of the tests matters. The counter is a member of the rig, so both life tokens have to be tested before it is read; otherwise a destroyed rig would be accessed. There is also the case where `heartSystem` has been replaced or cleared before the later call. The later effect then never stops the earlier system, so the overtaken one has to stop it, or it would go on emitting. When both share the system, the overtaken effect must leave it alone. `Play()` does nothing on a system that is already playing, so emission simply continues through the takeover, without a new burst.

A test should start two effects some steps apart and check that the emitter follows only the second one's height, that the system is still emitting when the first would have stopped it, and that it stops after the second one's hold. A second case should swap `heartSystem` between the calls and expect the first system to stop. A single effect passes the same checks as before, so its rise and hold keep their timing.

@@ -3,7 +3,8 @@
  * effect. A glide is a routine that copies jumps_ when it starts and quits once the counter
  * differs, which is how MoveToTrans stops the glides under way. OnCreate must run first, since it
  * sets the thisTrans that the movement works on. ShowHeartLerp may run on another component, so it
- * watches life tokens to learn that the rig or the particles are gone.
+ * watches life tokens to learn that the rig or the particles are gone. It also keeps the value of
+ * heartEffects it started with, and quits once a later effect has raised the counter.
  */
 #include "game/input/camera_manager.h"
 
@@ -118,11 +119,22 @@
 }
 
 engine::Routine CameraManager::ShowHeartLerp() {
-    ++heartEffects;
+    const int effect = ++heartEffects;
     const auto alive = LifeToken();
     engine::ParticleSystem* hearts = heartSystem;
     if (!hearts) co_return;
     const auto heartsAlive = hearts->LifeToken();
+    // Asked after every wait: true when this effect must not go on.
+    const auto ended = [&] {
+        // The rig or the particle system may have been destroyed during the wait, so both tokens
+        // are tested before either is touched again.
+        if (alive.expired() || heartsAlive.expired()) return true;
+        if (heartEffects == effect) return false;
+        // A later effect has taken over. On the same particles it moves and stops them itself; if
+        // heartSystem has changed since, nobody else would stop the ones played here.
+        if (heartSystem != hearts) hearts->Stop();
+        return true;
+    };
     glm::vec3 p{0.0f, -2.0f, 2.0f};
     hearts->transform().localPosition = p;
     hearts->Play();
@@ -131,12 +143,12 @@
         p.y += kHeartStep;
         hearts->transform().localPosition = p;
         co_await engine::PhysicsStep{};
-        // The rig or the particle system may have been destroyed during the wait, so both tokens
-        // are tested before either is touched again.
-        if (alive.expired() || heartsAlive.expired()) co_return;
+        // Leaves before the next write, so a later effect alone sets the height.
+        if (ended()) co_return;
     }
     co_await engine::Seconds{kHeartHoldSeconds};
-    if (alive.expired() || heartsAlive.expired()) co_return;
+    // Leaves before the Stop as well, which would otherwise cut a later effect short.
+    if (ended()) co_return;
     hearts->Stop();
 }
 
